When a stream ends, the final transcription can cover more audio than maxAudioSeconds allows, because finish ignores the limit that addAudio applies. The last pass should respect the same limit, and the final result should report the duration of the audio actually transcribed.

The limit is applied in only one of the two places that transcribe. addAudio computes limit from config_.maxAudioSeconds and erases the oldest samples just before it calls transcribeBuffer. finish calls transcribeBuffer directly, and its own comment admits that it may transcribe more than maxAudioSeconds. The setting is documented as cutting the buffer before a transcription, so the final pass breaks that promise. It matters in practice because the recogniser's decoder has a fixed number of positions, which the audio and the generated text share.

I move the trimming into transcribeBuffer, which both callers already use with mutex_ held. Copying the block into finish would also work, but then the rule would exist twice and could drift apart again. The move needs no new declaration, and addAudio still trims immediately before its transcription. The comment on transcribeBuffer has to say that it now modifies audioBuffer_ as well as reading it.

finish also takes count before the transcription and uses it for both the log line and the result. Once transcribeBuffer can shorten the buffer, that count would overstate the duration, so I read the duration afterwards. Suppose maxAudioSeconds is 30, and 30 s are already transcribed when another 1.5 s arrive, too little to trigger an update. At present finish passes all 504000 samples and reports 31.5 s. With the change it drops the oldest 24000, passes 480000 and reports 30.0 s. A 3 s buffer with 1 s new stays below the limit and still reports 3.0 s.

The minAudioSeconds check still looks at the buffer before trimming, so the limit does not affect whether the final transcription runs. A negative maxAudioSeconds still disables trimming. If the recogniser throws, the buffer may already be trimmed, but the reset is not reached and the new-sample count stays, so finish can be called again. A test should push past the limit by less than chunkSeconds and check that finish reports exactly maxAudioSeconds. It should also check that a negative limit keeps the full duration.

@@ -53,9 +53,18 @@
     config_ = config;
 }
 
-// The caller must hold mutex_, because this reads audioBuffer_ and config_ for the whole length of
-// a transcription.
+// The caller must hold mutex_, because this trims audioBuffer_ and then reads it and config_ for
+// the whole length of a transcription.
 std::string Qwen3StreamingManager::transcribeBuffer() {
+    const auto limit = static_cast<std::int64_t>(config_.maxAudioSeconds * kSampleRate);
+    // A negative maxAudioSeconds gives a negative limit, which disables trimming. With 30 s
+    // allowed and 31 s buffered, the oldest 1 s is dropped.
+    if (limit >= 0 && static_cast<std::int64_t>(audioBuffer_.size()) > limit) {
+        const std::size_t removed = audioBuffer_.size() - static_cast<std::size_t>(limit);
+        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(removed));
+        logger().debug("Trimmed " + std::to_string(removed) + " samples to stay under " +
+                       fixedDecimalText(config_.maxAudioSeconds, 6) + "s limit");
+    }
     return asrManager_->transcribe(audioBuffer_, config_.language, kMaxNewTokens);
 }
 
@@ -69,15 +78,6 @@
     const bool enoughNew = config_.chunkSeconds <= static_cast<double>(samplesSinceLastTranscribe_) / kSampleRate;
     if (!enoughAudio || !enoughNew) return std::nullopt;
 
-    const auto limit = static_cast<std::int64_t>(config_.maxAudioSeconds * kSampleRate);
-    // A negative maxAudioSeconds gives a negative limit, which disables trimming. With 30 s
-    // allowed and 31 s buffered, the oldest 1 s is dropped.
-    if (limit >= 0 && static_cast<std::int64_t>(audioBuffer_.size()) > limit) {
-        const std::size_t removed = audioBuffer_.size() - static_cast<std::size_t>(limit);
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(removed));
-        logger().debug("Trimmed " + std::to_string(removed) + " samples to stay under " +
-                       fixedDecimalText(config_.maxAudioSeconds, 6) + "s limit");
-    }
     std::string text = transcribeBuffer();
     // The transcript and the counter change only after transcribeBuffer returns, so a throw leaves
     // the new-sample count in place for the next call.
@@ -91,17 +91,18 @@
 
 Qwen3StreamingResult Qwen3StreamingManager::finish() {
     const std::lock_guard lock(mutex_);
-    const std::size_t count = audioBuffer_.size();
     const auto minimum = static_cast<std::int64_t>(config_.minAudioSeconds * kSampleRate);
     // If nothing arrived since the last transcription, lastTranscript_ is already current. If the
     // buffer holds less than minAudioSeconds, whatever transcript came last is returned, possibly
-    // empty. finish does not trim, so it may transcribe more than maxAudioSeconds.
-    if (samplesSinceLastTranscribe_ > 0 && static_cast<std::int64_t>(count) >= minimum) {
+    // empty.
+    if (samplesSinceLastTranscribe_ > 0 && static_cast<std::int64_t>(audioBuffer_.size()) >= minimum) {
         lastTranscript_ = transcribeBuffer();
     }
-    logger().info("Streaming finished: " + fixedDecimalText(durationOf(count), 1) + "s audio");
+    // Read only now, because transcribeBuffer may have trimmed the buffer.
+    const double duration = durationOf(audioBuffer_.size());
+    logger().info("Streaming finished: " + fixedDecimalText(duration, 1) + "s audio");
     // The result is built before resetLocked, because resetLocked clears lastTranscript_.
-    Qwen3StreamingResult result{lastTranscript_, durationOf(count), true};
+    Qwen3StreamingResult result{lastTranscript_, duration, true};
     resetLocked();
     return result;
 }
